The documents list is meant to be Mac Roman, but when Qt offers no Mac Roman converter it falls back to plain ASCII. Accented letters, the euro sign, curly quotes and dashes then all turn into '?' in the text file, and in the template too, because its list is read back from the same bytes. French exhibit titles become hard to read.

On such builds the list should still be real Mac Roman and read back correctly. A character Mac Roman cannot hold should give a single '?', emoji included. Where Qt has the converter, results must not change.

The weak point is the branch in Text that runs when QStringEncoder(kMacRoman) is not valid. It walks the UTF-16 units, keeps those below 0x80 and writes '?' for every other one. The comment beside it admits as much: "no code-page support: ASCII only". So the promised encoding depends on how Qt was built, and a Qt without ICU is the usual case where a name such as "macintosh" is probably not recognised.

TextAsRead mirrors that branch. When its decoder is not valid, it reads the bytes as Latin-1, which is harmless only because Text has written nothing above 0x7F in that situation. The file's opening comment says that the template form decodes the same bytes again, so whatever is lost in Text is lost in both forms of the list. The two functions therefore have to change together.

Take the line "Pièce 1 : Reçu" on a build without the converter. The present branch sees U+00E8 and U+00E7, both at or above 0x80, and produces "Pi?ce 1 : Re?u" followed by the carriage return. TextAsRead gives back the same damaged text. With the new lines, è becomes the byte 0x8F and ç becomes 0x8D, and reading those bytes back gives "Pièce 1 : Reçu" again.

A second input shows the other flaw of that branch. An emoji is a surrogate pair, and since the fallback loop counts UTF-16 units, it writes "??" for it, while the main loop writes one '?'. The comment in the branch points out this very difference. I want one '?' per character on each kind of build, and the simplest way to get it is to let both kinds go through the main loop.

Mac Roman is small and fixed: the bytes below 0x80 are ASCII, and the upper half is 128 characters, each of which fits in one UTF-16 unit. A table of 128 char16_t values describes it completely. It serves both directions, indexed by byte when decoding and searched by value when encoding, so the two functions cannot disagree about what a byte means.

I considered using the table on every build and dropping the Qt converter. That would leave a single path, which is attractive, but it could change results where the converter works today. Converters differ in small matters, such as whether the ohm sign U+2126 is accepted for the byte that stands for the Greek capital omega U+03A9. I have no reason to disturb those builds, so the converter stays first choice and the table only takes over where there is none.

Another option is to keep ASCII and strip the accents, so that è becomes e. That reads better than '?', but it still gives up characters that the format can hold, and it does nothing for the euro sign. Switching the fallback to Latin-1 or UTF-8 would be worse, because the file would then be in a different encoding depending on the build, and whoever opens it as Mac Roman would see wrong letters.

In Text, the converter's validity is asked once, before the loop, and the result picks the function for each character. The converter path keeps its rule of a fresh encoder per character, since an encoder's error state stays set once raised. That code moves into EncodedByConverter with its comment, and returns an empty array on error. The loop already treats an empty result as '?', so a single test for emptiness covers both functions.

EncodedByTable receives the one or two units that the loop has measured. Two units are a surrogate pair, which lies outside anything Mac Roman holds, so it returns empty at once and the loop writes one '?'. A lone surrogate is a single unit that appears nowhere in the table, so it also ends as one '?'. A unit below 0x80 is passed through as its own byte, and that includes the carriage return that closes each line.

A linear std::find over 128 entries is enough here. It runs only for characters outside ASCII and only on builds without the converter, and a documents list is probably a few pages of text at most. A sorted reverse table or a hash would be a second copy of the same knowledge that could drift from the first. I prefer one table and a plain search.

The table's order is where a mistake would hurt, because a missing or doubled value would shift every byte after it. I lay it out in rows of eight, each marked with its first byte, so that it can be checked against a published chart. A static_assert on the size catches an entry left out or added. Byte 0xDB is the euro sign, as in the current form of Mac Roman, and not the currency sign that it stood for in the oldest one.

DecodedByTable is the reverse: a byte below 0x80 is its own character, and any other is looked up at its value minus 0x80. Each of the 256 byte values has a meaning, so decoding needs no error case. Going through unsigned char matters, because a plain char is signed on many platforms and would give a negative index for the upper half.

For callers nothing changes in signature. The documents-list code and the split run both build their lines and hand them to this namespace, and on a build with the converter they receive the bytes they receive today. On a build without it they now receive Mac Roman bytes above 0x7F, and one '?' where an emoji used to give two. The opening comment should mention the table, since it describes how the two forms of the list are kept in agreement.

A test should pin down the bytes and not only the round trip, since an error in the table's order would cancel itself out when the same table reads the text back. I would check that "è", "ç" and "€" give 0x8F, 0x8D and 0xDB, that TextAsRead restores them, and that an emoji gives exactly one '?'. These expectations should hold on either kind of build, but the table is only exercised where the converter is missing, so the test needs to run on such a build too.

@@ -2,7 +2,8 @@
  * Turns the exhibit rows of a run into the documents list and puts it on disk as a text file, a
  * filled template, or both. Lines makes the labels, Text encodes them to bytes, and Write takes
  * those bytes. For the template it decodes the same bytes again, so both forms say the same, '?'
- * included. RunTargets hands out the target paths and limits what may be replaced, so one instance
+ * included. Where Qt offers no Mac Roman converter, a table in this file does both conversions.
+ * RunTargets hands out the target paths and limits what may be replaced, so one instance
  * has to serve the whole run. A failure is told to the MessageSink and otherwise shows only as a
  * path absent from the result.
  */
@@ -23,12 +24,38 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace DocumentsList {
 
 namespace {
 
 constexpr const char* kMacRoman = "macintosh";
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF, in byte order; the bytes below are ASCII.
+// Used only where Qt has no converter of that name (a Qt built without ICU, for example).
+constexpr char16_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(std::size(kMacRomanUpper) == 128, "one character for each byte from 0x80 to 0xFF");
 
 // Writes `bytes` to `path` completely or not at all, replacing only what
 // the run may replace there; when it cannot, why not is told to `messages`
@@ -52,6 +79,42 @@
     return false;
 }
 
+// `character` (one character, so one UTF-16 unit or a surrogate pair) in Mac Roman by Qt's
+// converter; empty when it does not convert.
+QByteArray EncodedByConverter(QStringView character) {
+    // A fresh encoder for each character: the error state of an encoder stays set once raised,
+    // and a shared one would turn everything after the first failure into '?'.
+    QStringEncoder encoder(kMacRoman);
+    const QByteArray encoded = encoder(character);
+    return encoder.hasError() ? QByteArray() : encoded;
+}
+
+// The same by the table, for a Qt without the converter.
+QByteArray EncodedByTable(QStringView character) {
+    // Every character of Mac Roman is a single UTF-16 unit, so a surrogate pair is none of them.
+    if (character.size() != 1)
+        return QByteArray();
+    const char16_t unit = character.front().unicode();
+    if (unit < 0x80)
+        return QByteArray(1, static_cast<char>(unit));
+    const char16_t* const begin = std::begin(kMacRomanUpper);
+    const char16_t* const end = std::end(kMacRomanUpper);
+    const char16_t* const found = std::find(begin, end, unit);
+    return found == end ? QByteArray() : QByteArray(1, static_cast<char>(0x80 + (found - begin)));
+}
+
+// Mac Roman bytes read back by the table; every byte stands for a character.
+QString DecodedByTable(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Unsigned, so that the upper half gives no negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanUpper[byte - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList Lines(const Prefs& prefs, const std::vector<Entry>& entries, Numbers numbers) {
@@ -71,25 +134,17 @@
     QString text;
     for (const QString& line : lines)
         text += line + QLatin1Char('\r');
-    QStringEncoder encoder(kMacRoman);
-    if (!encoder.isValid()) { // no code-page support: ASCII only
-        QByteArray ascii;
-        // This loop counts UTF-16 units, so a character stored as a surrogate pair gives two '?'
-        // here, but one in the loop further down.
-        for (const QChar c : text)
-            ascii += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
-        return ascii;
-    }
+    // Asked once for the whole text: without code-page support the table encodes it instead.
+    const bool hasConverter = QStringEncoder(kMacRoman).isValid();
     QByteArray bytes;
     // One character at a time: one that does not convert becomes one '?',
     // whatever its length in UTF-16.
     for (int i = 0; i < text.size(); ++i) {
         const int length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        // A fresh encoder for each character: the error state of an encoder stays set once raised,
-        // and a shared one would turn everything after the first failure into '?'.
-        QStringEncoder one(kMacRoman);
-        const QByteArray encoded = one(QStringView(text).mid(i, length));
-        bytes += one.hasError() || encoded.isEmpty() ? QByteArray("?") : encoded;
+        const QStringView character = QStringView(text).mid(i, length);
+        const QByteArray encoded =
+            hasConverter ? EncodedByConverter(character) : EncodedByTable(character);
+        bytes += encoded.isEmpty() ? QByteArray("?") : encoded;
         // The loop adds one itself, so this skips only the second half of a pair.
         i += length - 1;
     }
@@ -98,8 +153,8 @@
 
 QString TextAsRead(const QByteArray& text) {
     QStringDecoder decoder(kMacRoman);
-    // Without Mac Roman, Text() wrote plain ASCII, which Latin-1 reads back unchanged.
-    return decoder.isValid() ? decoder(text) : QString::fromLatin1(text);
+    // Without the converter, Text() encoded by the table, so the same table reads it back.
+    return decoder.isValid() ? decoder(text) : DecodedByTable(text);
 }
 
 QString TextFileName(const QString& documentName) {
